Some failing checks in the main window tests say too little to act on. A window request that was never made is reported as a plain false, unless the check prints the recorded requests itself. The check for a missing main control reports two search positions, not the error that was raised. The placement test identifies its records by length, which two of its three share. In these cases the failure should show the requests that were recorded, the error's text and the record in use, so that the cause can be read from the test output. What is checked stays the same.

The weakness is in what these tests print when they fail, not in what they check. Requested searches the twin's request list for one exact string and returns a bool. When the string is absent, EXPECT_TRUE can only print that the value was false. Because whole strings are compared, a request that differs in one number is as absent as one that was never made. The recorded list is what tells those two cases apart, and the bool throws it away.

The check of the create request works around this by streaming testing::PrintToString of twin->GetRequests() behind the assertion. That helps only where the author remembered it, and it leaves the duty with each future check. I prefer to let Requested explain itself. Googletest has testing::AssertionResult for this: EXPECT_TRUE accepts it like a bool and adds its message to the failure. Existing calls of the form EXPECT_TRUE(Requested(...)) compile as they are, including any that stream a further remark. The streamed list at the create check then becomes redundant and can go, otherwise the same requests would be printed twice.

Take Requested("destroy 1") when the twin has recorded only "create 1 ..." and "show 1 5". Today the failure gives the expression, an actual value of false and an expected value of true. With the new result it also says that there is no request "destroy 1" among the 2 recorded, followed by those two requests on lines of their own. If nothing was recorded, the count is 0 and no request follows, which is informative too. When the request is present, the function returns AssertionSuccess() before it builds any text, so a passing check behaves as before. I put one request on each line because a create request is long, and a near miss is easier to spot when the lines stand under each other.

The check for a missing main control has the same problem in another form. It calls find on the temporary that ErrorOf returns and compares the position with std::string::npos. If CreateMainWindow raises a different error, find returns npos, so the failure shows the same huge number on both sides and the actual error text is lost. Keeping the text in a local variable first lets the assertion search it and also print it. If the text were "Unknown Path ID.", for instance, the output would contain exactly that between quotes. An empty pair of quotes would probably mean that nothing was raised at all, though that depends on what ErrorOf returns in that case.

The placement test loops over three records and streams row.record.size() to identify the round. That value is ambiguous: beyond is the full result of ToBytes(), and saysForty is a full result with only its first byte changed, so both have the same length. Only shortRecord, which loses a byte, stands out. In addition, only the rectangle comparison carries this value. A failure of the ASSERT lines or of the IsMinimized check does not say which record was in use.

I give each row a name and put it into SCOPED_TRACE at the start of the loop body. If the record with the wrong first byte were applied by mistake, the window would open at 30,40 instead of 0,0. Today that failure ends in a length that also fits beyond; with the trace it names "first byte says 40". Streaming the name at each assertion would also work, but it has to be repeated and is easily forgotten. The trace also covers failures inside MakeApp, which checks the start-up with EXPECT_EQ. The streamed size can then go, since the name says more.

No expectation changes. The request is still compared as a whole string, the error must still contain "Invalid Control Name", and the three records keep their expected rectangles in the same order. The additions need no further include, because the assertion types and SCOPED_TRACE come with gtest/gtest.h.

I see no need for a separate test of the messages: that would test googletest's formatting more than the application. What matters is that the existing checks still pass and still fail under the same conditions. The one point to watch is that both return paths of Requested carry the right outcome, and the early success return keeps that easy to read.

@@ -54,10 +54,17 @@
         return app;
     }
     // Compares whole strings, so a request has to be spelled out in full; how often or in which
-    // order it came is not looked at.
-    bool Requested(const std::string& request) const {
+    // order it came is not looked at. A failure lists the recorded requests, one to a line: a
+    // request that differs in one number is told from one that was never made only by them.
+    testing::AssertionResult Requested(const std::string& request) const {
         const auto& requests = twin->GetRequests();
-        return std::find(requests.begin(), requests.end(), request) != requests.end();
+        if (std::find(requests.begin(), requests.end(), request) != requests.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no request \"" << request << "\" among the " << requests.size() << " recorded:";
+        for (const std::string& recorded : requests)
+            missing << "\n    " << recorded;
+        return missing;
     }
     // Serves both as the window class in the create request and as the profile section that holds
     // the "WP" record.
@@ -135,8 +142,7 @@
     // The window's size and style are those of the row with minimum = maximum in the style test
     // above, 400x311 with 0x00CA0000.
     EXPECT_TRUE(
-        Requested("create 1 class=" + AppName() + " title=Tandrel client=0,0 400x311 style=0x00CA0000"))
-        << testing::PrintToString(twin->GetRequests());
+        Requested("create 1 class=" + AppName() + " title=Tandrel client=0,0 400x311 style=0x00CA0000"));
     // Fatal on a wrong count, since the lines below dereference root window 0.
     ASSERT_EQ(app->GetRootWindowCount(), 1);
     EXPECT_EQ(app->GetRootWindow(0)->GetServices(), app->GetMainWindow());
@@ -149,8 +155,10 @@
     // The two failures are reported differently: a missing main control comes as an error with a
     // text, a display that cannot be opened as the result E_FAIL. Neither may leave a main window
     // behind.
-    EXPECT_NE(TestSupport::ErrorOf([&] { noSkin->CreateMainWindow(1); }).find("Invalid Control Name"),
-              std::string::npos);
+    const auto error = TestSupport::ErrorOf([&] { noSkin->CreateMainWindow(1); });
+    // The comparison alone would report two positions, not what was raised instead.
+    EXPECT_NE(error.find("Invalid Control Name"), std::string::npos)
+        << "the error's text: \"" << error << "\"";
     EXPECT_EQ(noSkin->GetMainWindow(), nullptr);
 
     const RCPtr<TestApp> app = MakeApp();
@@ -196,20 +204,25 @@
     // be refused as a whole.
     saysForty[0] = 40;
     const struct {
+        // Tells the rounds apart in a failure; the record's length would not, as two of the
+        // three are equally long.
+        const char* name;
         std::vector<uint8_t> record;
         RectT<int32_t> window;
     } rows[] = {
-        {beyond, {624, 457, 400, 311}},
-        {shortRecord, {0, 0, 400, 311}},
-        {saysForty, {0, 0, 400, 311}},
+        {"whole, beyond the desktop", beyond, {624, 457, 400, 311}},
+        {"a byte short", shortRecord, {0, 0, 400, 311}},
+        {"first byte says 40", saysForty, {0, 0, 400, 311}},
     };
     for (const auto& row : rows) {
+        // Goes with every failure of the round, those of the start-up in MakeApp included.
+        SCOPED_TRACE(row.name);
         const RCPtr<TestApp> app = MakeApp();
         // Written before the window is created, as the record is applied at the opening. Each
         // round overwrites the one before in the same folder.
         ASSERT_TRUE(app->WriteProfileBinary(AppName(), "WP", row.record));
         ASSERT_EQ(app->CreateMainWindow(1), S_OK);
-        EXPECT_EQ(app->GetMainWindow()->GetWindowRect(), row.window) << row.record.size();
+        EXPECT_EQ(app->GetMainWindow()->GetWindowRect(), row.window);
         // Holds for the first row too, whose record is applied: its showCommand of 2 does not open
         // the window minimized.
         EXPECT_FALSE(app->GetMainWindow()->IsMinimized());
